The AppOptions tests depend on paths they do not own. One passes a fixed settings folder under /tmp, so a plain file of that name on the machine makes a valid list fail. The scratch folder in the refusal test stays behind if that test stops early, and nothing checks that it was created. The file-to-open test also passes a relative settings folder but never checks where it ends up. Make the made-up paths belong to each test and always clean them up, and check that a relative --settings-dir is taken from the given folder, including when it names a file.

The weakness is in the tests, not in the parser. AcceptsEveryOptionAndResolvesPaths passes /tmp/lumo-settings as the settings folder and expects parse to succeed. However, RefusesWhatItDoesNotKnowWithAReason shows that parse looks at the disk, because a settings folder that is really a file is refused with "is a file, not a folder". The first test therefore depends on what happens to lie at a shared, fixed path. If /tmp/lumo-settings is a regular file, the ASSERT_TRUE on parsed fails although nothing is wrong with AppOptions.

The refusal test does use makeScratchFolder, but it handles the folder loosely. Its only cleanup is scratch.deleteRecursively() as the last statement of the body. ASSERT_TRUE returns from the function on failure, so if replaceWithText fails, the cleanup is skipped and the folder stays in the temporary directory. Also, makeScratchFolder returns an empty juce::File when it cannot create a folder, and the test goes straight on to getChildFile ("a.txt") on whatever it got. Such a failure shows up at best as a puzzling write error, and the write may be attempted outside any scratch folder.

AFileToOpenIsTakenFromTheFolderOfThisStart has a quieter gap. One of its lists is "--settings-dir", "s", "/abs/c.lumo" with cwd set to /home/someone/maps, but the loop only compares fileToOpen. The documented rule for parse is that relative paths are taken from cwd, and that rule covers the settings folder as well. If parse resolved "s" against the process's working directory instead, the present test would still pass.

I want one arrangement that covers all three tests, so I turn AppOptionsTest into a fixture. SetUp creates the scratch folder and asserts that it is a directory, and TearDown deletes it. GoogleTest runs TearDown even when an ASSERT in the body returns early, and it skips the body when SetUp fails fatally. That solves both the leak and the unchecked creation. The alternative is to repeat makeScratchFolder and a trailing delete in each test, but that would copy the early-return leak twice more. Because the fixture has the same name as the present suite, the tests keep their full names, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to become TEST_F.

TearDown compares scratch with juce::File() before deleting. It also runs after a failed SetUp, and then there is no folder to remove. The deletion is probably harmless on an empty File, but I prefer not to call a recursive delete on a path that was never created.

In the first test, the settings folder becomes a child of scratch called settings, and its full path goes into the argument list. The folder itself is not created, so the list still names an absolute path at which nothing exists, except that now the test controls that fact. The trace file t.txt stays relative and is still compared with the process's working directory, because this call omits the folder argument and the default is exactly what that check is about.

In the second test, cwd becomes maps inside scratch, and the absolute argument becomes a path inside scratch too. The expected values are built with getChildFile instead of written as strings. This also helps on Windows, where a path such as /home/someone/maps has no drive letter and so is not a full path in the form juce::File wants. The relative argument "../b.lumo" still has to climb one level, and it now lands on b.lumo directly in scratch.

The case table then gets a third column for settingsDir, which the loop compares for every list. With "--settings-dir" and "s", the present loop only learns that fileToOpen is /abs/c.lumo. The new loop also requires settingsDir to be s inside maps. The other three lists give no settings folder, so they expect an empty juce::File, which is the member's default. A small local struct reads better here than a std::pair, since two of the three columns are now files.

In the refusal test I pass scratch as the folder to parse and add the list "--settings-dir", "a.txt". Through the present call, which omits the folder, "a.txt" would resolve against wherever the test binary was started, and it would be accepted unless a file of that name happened to be there. With scratch as the folder, it resolves to the file the test has just written, so the message must contain "is a file, not a folder". The existing list with the full path stays, so both spellings of the same mistake are pinned down. The remaining reasons concern unknown options, missing values and combinations, so the folder does not matter to them.

No check is dropped or loosened. The comment at the top of the file says that the second test follows the file to open, so it should mention the settings folder too. The comment above the case table names /home/someone and has to describe the new layout instead.

@@ -1,8 +1,8 @@
 /*
  * Runs AppOptions::parse on argument lists handed to it directly, so no program is started. The
  * first test reads back the options that a valid list fills in, the second follows the file to
- * open, and the third looks at the text of the refusals. Each call to parse gets a fresh
- * AppOptions, so nothing set by one list can show up in the result of another.
+ * open and the settings folder, and the third looks at the text of the refusals. Each call to
+ * parse gets a fresh AppOptions, so nothing set by one list can show up in the result of another.
  */
 #include "shell/AppOptions.h"
 
@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
-TEST (AppOptionsTest, AcceptsEveryOptionAndResolvesPaths)
+/** Gives each test a folder of its own, since parse looks at what lies at some of the paths. It is
+    removed in TearDown, which runs even when an ASSERT ends the test early. */
+class AppOptionsTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        scratch = makeScratchFolder ("lumo-options");
+        ASSERT_TRUE (scratch.isDirectory()) << "could not make a scratch folder";
+    }
+
+    void TearDown() override
+    {
+        if (scratch != juce::File())
+            scratch.deleteRecursively();
+    }
+
+    juce::File scratch;
+};
+
+TEST_F (AppOptionsTest, AcceptsEveryOptionAndResolvesPaths)
+{
+    const auto settings = scratch.getChildFile ("settings");
     AppOptions o;
     const auto parsed = AppOptions::parse ({ "--virtual-devices", "--virtual-fault", "silent-erase", "--midi-trace", "t.txt",
-                                             "--settings-dir", "/tmp/lumo-settings", "--firmware-server", "http://127.0.0.1:8000/",
+                                             "--settings-dir", settings.getFullPathName(), "--firmware-server", "http://127.0.0.1:8000/",
                                              "--language", "de" },
                                            o);
     ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
@@ -23,7 +44,7 @@
     // Without a folder argument, parse resolves a relative path against the process's working
     // directory; the absolute settings folder stays as given.
     EXPECT_EQ (o.midiTrace, juce::File::getCurrentWorkingDirectory().getChildFile ("t.txt"));
-    EXPECT_EQ (o.settingsDir, juce::File ("/tmp/lumo-settings"));
+    EXPECT_EQ (o.settingsDir, settings);
     EXPECT_EQ (o.firmwareServer, "http://127.0.0.1:8000/");
     EXPECT_EQ (o.language, "de");
 
@@ -44,29 +65,36 @@
     EXPECT_EQ (none.fileToOpen, juce::File());
 }
 
-TEST (AppOptionsTest, AFileToOpenIsTakenFromTheFolderOfThisStart)
+TEST_F (AppOptionsTest, AFileToOpenIsTakenFromTheFolderOfThisStart)
 {
-    const juce::File cwd ("/home/someone/maps");
-    // "../b.lumo" climbs from maps to /home/someone, and an absolute path ignores the folder.
+    const auto cwd = scratch.getChildFile ("maps");
+    const auto absolute = scratch.getChildFile ("abs").getChildFile ("c.lumo");
+    struct Case
+    {
+        juce::StringArray args;
+        juce::File fileToOpen, settingsDir;
+    };
+    // "../b.lumo" climbs from maps to the scratch folder, and an absolute path ignores the folder.
+    // A relative settings folder is taken from maps too, not from the process's working directory.
     // After "--" a leading dash no longer marks an option, so "-dash.lumo" counts as a file, while
     // "-mapping.lumo" in the next test is refused.
-    const std::pair<juce::StringArray, const char*> cases[] = {
-        { { "a.lumo" }, "/home/someone/maps/a.lumo" },
-        { { "../b.lumo", "--virtual-devices" }, "/home/someone/b.lumo" },
-        { { "--settings-dir", "s", "/abs/c.lumo" }, "/abs/c.lumo" },
-        { { "--", "-dash.lumo" }, "/home/someone/maps/-dash.lumo" },
+    const Case cases[] = {
+        { { "a.lumo" }, cwd.getChildFile ("a.lumo"), {} },
+        { { "../b.lumo", "--virtual-devices" }, scratch.getChildFile ("b.lumo"), {} },
+        { { "--settings-dir", "s", absolute.getFullPathName() }, absolute, cwd.getChildFile ("s") },
+        { { "--", "-dash.lumo" }, cwd.getChildFile ("-dash.lumo"), {} },
     };
-    for (const auto& [args, expected] : cases)
+    for (const auto& [args, fileToOpen, settingsDir] : cases)
     {
         AppOptions o;
         ASSERT_TRUE (AppOptions::parse (args, o, cwd).wasOk()) << args.joinIntoString (" ");
-        EXPECT_EQ (o.fileToOpen, juce::File (expected)) << args.joinIntoString (" ");
+        EXPECT_EQ (o.fileToOpen, fileToOpen) << args.joinIntoString (" ");
+        EXPECT_EQ (o.settingsDir, settingsDir) << args.joinIntoString (" ");
     }
 }
 
-TEST (AppOptionsTest, RefusesWhatItDoesNotKnowWithAReason)
+TEST_F (AppOptionsTest, RefusesWhatItDoesNotKnowWithAReason)
 {
-    const auto scratch = makeScratchFolder ("lumo-options");
     const auto file = scratch.getChildFile ("a.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
@@ -79,15 +107,15 @@
         { { "--midi-trace", "" }, "--midi-trace needs a value" },
         { { "--virtual-fault", "late:5" }, "--virtual-fault needs --virtual-devices" },
         { { "--settings-dir", file.getFullPathName() }, "is a file, not a folder" },
+        { { "--settings-dir", "a.txt" }, "is a file, not a folder" },
     };
     for (const auto& [args, reason] : cases)
     {
         AppOptions o;
-        const auto parsed = AppOptions::parse (args, o);
+        const auto parsed = AppOptions::parse (args, o, scratch);
         EXPECT_TRUE (parsed.failed()) << args.joinIntoString (" ");
         // The expected reasons may be mere fragments: the one about a file that is not a folder
         // leaves out the rest of the message.
         EXPECT_TRUE (parsed.getErrorMessage().contains (reason)) << parsed.getErrorMessage();
     }
-    scratch.deleteRecursively();
 }
